The documentation of `CProgressDlg` offers a host two ways to handle keys safely: derive from the dialog and pass on Escape alone, or keep the other key presses away with an event filter. The check that runs a key press in a separate process covers a plain dialog alone, which never comes back from the key.

Please have the tests confirm that both ways work: the key press returns, Escape still closes nothing, and Return behaves as the chosen way implies. Also pin down that keys which the Cancel button uses itself do not reach the dialog. The plain dialog's check must stay as strict as it is.

The test that starts a separate process proves a failure. It launches the test program with `--press-a-key`, expects `Escape came back` as the complete output, and then requires a crash or a nonzero exit code. In that process `pressAKey()` creates a plain `CProgressDlg`, so the check establishes that such a dialog does not survive a key other than Escape. It says nothing about a host that follows the advice.

That advice is part of the class's contract. The documentation of `keyPressEvent()` tells a host either to derive and pass on Escape alone, giving the rest to its own code or to `QDialog::keyPressEvent()`, or to install an event filter on the dialog. If either way stopped working, a host that did everything right would hang on an ordinary key press, and this process check would still pass.

I therefore want one small example of each way in the test file. `DerivingHostDialog` overrides `keyPressEvent()`, sends an event that matches `QKeySequence::Cancel` to the library, and sends everything else to `QDialog`. `KeyPressFilter` lets the same Escape event through, records the key of any other key press and returns true, so the dialog never gets that event.

Both classes test with `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. The documentation describes the special case as that standard key, and Shift with Escape is not the same event. A host that compared only the key code would pass Shift+Escape to the library, which hands it back, and would then pass it on again without end. For that reason Shift+Escape gets its own row in the deriving host's data.

The existing `HostDialog` is no substitute. Its `keyPressEvent()` also calls the library's function, but it probably serves to record how often an event arrives, and it does not leave keys to `QDialog`. Changing it would probably disturb the tests that depend on those recordings, so separate classes are the safer choice.

For the separate process I prefer one function with a host name to three similar functions. `makeDialog()` returns a `DerivingHostDialog` for `deriving`, a dialog with a filter for `filtering`, and a plain dialog otherwise. The filter is created as a child of the dialog, so it lives as long as the dialog and needs no owner of its own. `pressAKey()` binds a reference called `dialog` to the result, so the key presses that follow it are the same for each host.

The command line has to carry the name, so `main()` now looks for two arguments after the program name. It copies the host name before it constructs the `QApplication`, because that constructor receives `argc` and `argv` and may rearrange them. The comment above `pressAKey()` speaks of a key that no host takes over, which would no longer be true, so it has to describe the given host.

The process test becomes data-driven, and its name has to change because it no longer concerns the plain dialog alone. For `plain` the present lines and the new ones demand the same: the output is exactly `Escape came back\n`, and the process does not end normally with code 0. The new comparison combines `NormalExit` and an exit code of 0 into one boolean and compares it with `comesBack`. For false, that is the exact negation that the old condition spells out with an or.

For `deriving` and `filtering` the expected output is `Escape came back\nA came back\n`, together with a normal exit and code 0. With the present code there is no way to ask for either host, since `pressAKey()` takes no argument. Running these two cases in a separate process also has a practical benefit: if one of the ways broke, the process would be ended for its processor time or its stack, as the comment at `waitForFinished()` says, and the test would report a failure.

Coming back is only half of what a host needs, so I also check the effects inside the test process. With the deriving host and Cancel as the default button, Return and the keypad's Enter should each produce one `clicked` signal and leave the event accepted, because `QDialog` clicks a visible default button. A letter and Shift+Escape should produce no click and leave the event ignored. Escape gives the same result by way of the library instead of `QDialog`. In no row may the dialog finish or become hidden.

The filter has a different result for the same Return key. The event stops at the filter, so Cancel is not clicked even though it is the default button, and the event stays accepted. After Return, A and F1 the filter's list must hold those three keys in that order. The Escape sent afterwards must not appear in it and must come back ignored, which shows that the dialog received it. The contrast matters to a host: deriving keeps the default button working from the dialog, while this filter switches it off.

The last part concerns keys that never reach the dialog at all. The documentation says that keys which the Cancel button takes for itself do not arrive in `keyPressEvent()`. A click with Space on the button should therefore give one `clicked` signal and no recorded event in `HostDialog`. A letter sent to the same button is ignored there and moves up to the dialog. It is recorded twice, once from Qt and once when the library hands it back, while the click count stays at 1.

I considered covering the two ways only through the separate process, which would need less code. But its output can only tell that `sendEvent()` returned. It could not distinguish a host that lets Return press Cancel from one that swallows it, and that difference is the reason to choose one way over the other. I also leave Tab out of these tests, because Qt may use it to move the focus before `keyPressEvent()` is reached, so it would test something else.

The remaining requirements are small. `makeDialog()` returns a `std::unique_ptr`, so `<memory>` has to be included. The new slots have to be declared under the keys section, with `_data` functions for the two data-driven tests. The library itself needs nothing, since everything I expect follows from its documented behaviour and from what Qt's own widgets do with these keys.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include <sys/resource.h>
@@ -45,6 +46,39 @@
     }
 };
 
+//! A host that derives: Escape goes on to the library, every other key to QDialog.
+class DerivingHostDialog : public CProgressDlg
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            CProgressDlg::keyPressEvent(event);
+        else
+            QDialog::keyPressEvent(event);
+    }
+};
+
+//! A host's event filter: Escape goes on to the dialog, every other key press is noted and kept from it.
+class KeyPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QList<int> keys;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const pKeyEvent = static_cast<QKeyEvent*>(event);
+        if (pKeyEvent->matches(QKeySequence::Cancel))
+            return false;
+        keys << pKeyEvent->key();
+        return true;
+    }
+};
+
 //! A parent that notes the keys which its children leave to it.
 class KeyNotingWidget : public QWidget
 {
@@ -57,11 +91,28 @@
 
 const QString sPressAKey = QStringLiteral("--press-a-key");
 
-//! What another process does to find out what a key that no host takes over comes to.
-int pressAKey()
+// The hosts that a key can be pressed for; the first one leaves the keys to the library.
+const QString sPlain = QStringLiteral("plain");
+const QString sDeriving = QStringLiteral("deriving");
+const QString sFiltering = QStringLiteral("filtering");
+
+//! The dialog as the given host has it. A filter belongs to its dialog.
+std::unique_ptr<CProgressDlg> makeDialog(const QString& sHost)
+{
+    if (sHost == sDeriving)
+        return std::make_unique<DerivingHostDialog>();
+    auto pDialog = std::make_unique<CProgressDlg>();
+    if (sHost == sFiltering)
+        pDialog->installEventFilter(new KeyPressFilter(pDialog.get()));
+    return pDialog;
+}
+
+//! What another process does to find out what a key comes to in the dialog of the given host.
+int pressAKey(const QString& sHost)
 {
     QTextStream out(stdout);
-    CProgressDlg dialog;
+    const std::unique_ptr<CProgressDlg> pDialog = makeDialog(sHost);
+    CProgressDlg& dialog = *pDialog;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &escape);
     out << "Escape came back" << Qt::endl;
@@ -122,10 +173,15 @@
     // Keys
     void escapeNeitherClosesNorRejects();
     void escapeIsLeftToTheParent();
+    void theButtonTakesItsKeysFirst();
     void escapeIsNotHandedBack();
     void otherKeysAreHandedBackToTheHost_data();
     void otherKeysAreHandedBackToTheHost();
-    void aPlainDialogDoesNotComeBackFromAKey();
+    void aDerivingHostLeavesTheKeysToQDialog_data();
+    void aDerivingHostLeavesTheKeysToQDialog();
+    void aFilterKeepsTheOtherKeysFromTheDialog();
+    void whichDialogsComeBackFromAKey_data();
+    void whichDialogsComeBackFromAKey();
 
 private:
     void show()
@@ -498,6 +554,21 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_CProgressDlg::theButtonTakesItsKeysFirst()
+{
+    HostDialog dialog;
+    dialog.show();
+    QPushButton* const pCancel = dialog.button(QDialogButtonBox::Cancel);
+    QSignalSpy clicked(pCancel, &QPushButton::clicked);
+    QTest::keyClick(pCancel, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(dialog.events.size(), 0);
+    QTest::keyClick(pCancel, Qt::Key_A); // of no use to the button: on to the dialog, and handed back there
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(dialog.events.size(), 2);
+    QVERIFY(dialog.isVisible());
+}
+
 void tst_CProgressDlg::escapeIsNotHandedBack()
 {
     HostDialog dialog;
@@ -542,21 +613,89 @@
     QVERIFY(dialog.isVisible());
 }
 
-void tst_CProgressDlg::aPlainDialogDoesNotComeBackFromAKey()
-{
+void tst_CProgressDlg::aDerivingHostLeavesTheKeysToQDialog_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("clicks"); // of the default button
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 0;
+}
+
+void tst_CProgressDlg::aDerivingHostLeavesTheKeysToQDialog()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, clicks);
+    DerivingHostDialog dialog;
+    dialog.show();
+    dialog.button(QDialogButtonBox::Cancel)->setDefault(true);
+    QSignalSpy clicked(dialog.button(QDialogButtonBox::Cancel), &QPushButton::clicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCoreApplication::sendEvent(&dialog, &event);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(event.isAccepted(), clicks > 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_CProgressDlg::aFilterKeepsTheOtherKeysFromTheDialog()
+{
+    KeyPressFilter filter;
+    m_pDialog->installEventFilter(&filter);
+    m_pDialog->show();
+    m_pDialog->button(QDialogButtonBox::Cancel)->setDefault(true);
+    QSignalSpy clicked(m_pDialog->button(QDialogButtonBox::Cancel), &QPushButton::clicked);
+    QSignalSpy finished(m_pDialog.data(), &QDialog::finished);
+    for (const int key : {Qt::Key_Return, Qt::Key_A, Qt::Key_F1}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_pDialog.data(), &event);
+        QVERIFY(event.isAccepted());
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_pDialog.data(), &escape);
+    QVERIFY(!escape.isAccepted());
+    QCOMPARE(filter.keys, (QList<int>{Qt::Key_Return, Qt::Key_A, Qt::Key_F1}));
+    QCOMPARE(clicked.count(), 0); // Return does not get as far as the default button
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_pDialog->isVisible());
+}
+
+void tst_CProgressDlg::whichDialogsComeBackFromAKey_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("a plain dialog") << sPlain << false;
+    QTest::newRow("a host that derives") << sDeriving << true;
+    QTest::newRow("a host with an event filter") << sFiltering << true;
+}
+
+void tst_CProgressDlg::whichDialogsComeBackFromAKey()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, comesBack);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QCoreApplication::applicationFilePath(), {sPressAKey});
-    QVERIFY(process.waitForFinished(-1)); // it is ended for the time that it uses, or for the stack
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("Escape came back\n"));
-    QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+    process.start(QCoreApplication::applicationFilePath(), {sPressAKey, host});
+    // One that does not come back is ended for the time that it uses, or for the stack.
+    QVERIFY(process.waitForFinished(-1));
+    QString sExpected = QStringLiteral("Escape came back\n");
+    if (comesBack)
+        sExpected += QStringLiteral("A came back\n");
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), sExpected);
+    QCOMPARE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, comesBack);
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && sPressAKey == QLatin1String(argv[1])) {
+    if (argc == 3 && sPressAKey == QLatin1String(argv[1])) {
+        const QString sHost = QLatin1String(argv[2]);
         const QApplication application(argc, argv);
-        return pressAKey();
+        return pressAKey(sHost);
     }
     return TestSupport::testMain<QApplication, tst_CProgressDlg>(argc, argv);
 }
